On Windows, an adapter for which the system has no friendly name comes back from getAdaptersAddresses with an empty name, so a user cannot tell which adapter it is. Such an adapter should carry its system description instead, unless the caller asked to skip friendly names.

The loop over the native adapters copies FriendlyName when the pointer is not null, and otherwise leaves source.friendlyName empty. A FriendlyName that points to an empty string gives the same result, because assign then copies zero characters. In both cases the entry keeps its ipv4IfIndex but has no text that identifies it. The native structure also has a Description field, a wide string like FriendlyName, so a readable substitute is available without another system call.

I put the choice into a small helper, displayName, so that the loop keeps a single conversion to char16_t. The other candidate is the native AdapterName, but that is a narrow string holding an identifier, which would need widening and would tell a user little. Doing the substitution in the calling code would take a separate lookup such as getIfEntry, because AdapterAddresses carries only the index and the friendly name besides its next pointer.

The flags matter here. With GAA_FLAG_SKIP_FRIENDLY_NAME the system leaves the name out on purpose, and filling in the description would override what the caller asked for. The helper therefore checks that flag before it falls back, but after it looks at FriendlyName, so a name that the system does supply is still copied as it is today. If Description is null or empty too, the friendly name stays empty. The substitute text makes the required buffer larger, but the sizing call and the filling call both go through this loop, so both count the same text as long as the adapters do not change in between.

Take an adapter with a null FriendlyName and the Description "Tunnel Port". Today its friendlyName is empty, and with the fallback it is "Tunnel Port", unless the skip flag is set, in which case it remains empty. An adapter with the FriendlyName "Ethernet" gives "Ethernet" before and after. A Windows test should pin down the null name, the empty name and the skip flag. It probably needs native rows built by hand, since a real machine may have no unnamed adapter.

@@ -35,6 +35,17 @@
     // bytes before it plus the terminator.
     row.descriptionLength = static_cast<std::uint32_t>(std::strlen(row.description) + 1);
     return row;
+}
+
+// The name to show for an adapter: its friendly name or, where the system has none, its
+// description. A caller that asked to skip friendly names gets no description in their place.
+// The answer may be null or empty.
+const WCHAR* displayName(const IP_ADAPTER_ADDRESSES& adapter, std::uint32_t flags) {
+    if (adapter.FriendlyName != nullptr && adapter.FriendlyName[0] != L'\0') {
+        return adapter.FriendlyName;
+    }
+    if ((flags & GAA_FLAG_SKIP_FRIENDLY_NAME) != 0) return nullptr;
+    return adapter.Description;
 }
 
 // Runs a sizing call and then the call into a buffer of the answered size,
@@ -120,11 +131,10 @@
         detail::AdapterSource source;
         // IfIndex is the adapter's IPv4 interface index.
         source.ipv4IfIndex = adapter->IfIndex;
-        if (adapter->FriendlyName != nullptr) {
-            // WCHAR is 16 bits on Windows, so the wide name reads as UTF-16 directly; a missing
-            // name leaves the friendly name empty.
-            const auto* name = reinterpret_cast<const char16_t*>(adapter->FriendlyName);
-            source.friendlyName.assign(name);
+        if (const WCHAR* name = displayName(*adapter, flags); name != nullptr) {
+            // WCHAR is 16 bits on Windows, so the wide name reads as UTF-16 directly; with no
+            // name to show, the friendly name stays empty.
+            source.friendlyName.assign(reinterpret_cast<const char16_t*>(name));
         }
         sources.push_back(std::move(source));
     }
